The contributor and tag queries each repeat the same routine: take the lock, prepare the statement, step through the rows and handle a failed prepare. The contributor list and the contributor count also spell out the same tables and product link separately under different aliases, and the two name formats repeat their separator and "Anonymous" handling. A fix to one copy can easily miss the others, so the list and its count could drift apart. Please state each of these shared rules in one place. Names, query results, row order, return codes and locking while rows are read must stay as they are.

The three queries here, findLibraryContributors, countLibraryContributors and Tag::findMatching, share one skeleton. Each takes a ScopedLock, declares an empty SqliteStatement pointer, calls prepare on the database and compares the code with 1000 before stepping. They differ in what they do with a row and in what they return on failure: an empty list, 0, or the code itself. Those differences are worth keeping, but the skeleton around them is plain repetition, and a query added later would have to copy it a fourth time.

The two contributor queries overlap further. The list names tm_client_products as p and tm_client_product_contributor as pc, while the count names the same tables a and b. Both then write the condition that links a product's rowid to product_id. LockerJoin has to take an alias only because of this difference, and its comment warns that the alias must match the one the caller chose. Nothing checks that, so a mismatch would show up only as a prepare failure, which both functions turn into an empty answer.

The list and the count should describe the same library. LibraryQueries.cpp uses both with a locker status, so if someone changed the product link in one query and forgot the other, the number would stop agreeing with the rows. That is the strongest reason to have a single source for the shared part of the SQL.

I put the skeleton into a small template, ForEachRow, which takes the SQL and a callable for one row. It holds the lock, prepares, returns the code from prepare when it is not 1000, and otherwise passes every row to the callable and returns 1000. A template accepts each caller's lambda directly, so I need neither std::function nor another include. Returning the code lets findMatching pass it on, while the other two can ignore it and fall back on their initial values.

Lock scope is the part I want to be careful with. Today the lock is taken as the first statement, before the SQL is built. Under the new code it is taken inside ForEachRow, after the text is assembled. Building the text uses only arguments and literals, and tags.clear() touches a vector that belongs to the caller, so neither needs the data lock. Prepare, step and all column reads still happen under it. The statement is declared after the lock in ForEachRow, so it is destroyed first, just as it is now.

For the shared SQL, FromLibrary replaces LockerJoin. It fixes the aliases p and pc, appends any further tables the caller needs, adds the product-state join for locker statuses 1 and 3, and ends with the product link. Because it ends in a complete condition, the list can continue with its own "and" term, and the existing switch can still add an order clause. The alias parameter and its warning are no longer needed.

I considered keeping LockerJoin and only renaming the aliases in the count. That would remove the parameter but leave the table list and the link condition written twice, and those are the parts most likely to drift. I also considered computing the count as the size of the list, but that would build every contributor just to count them. It would also change the meaning, because the list joins tm_client_contributor and the count does not.

Here is the count with lockerStatus 3. The present text selects from tm_client_products a and tm_client_product_contributor b, joins the product states on a.locker_item_ean, requires locker_status = 3 and ends in a.rowid = b.product_id. The new text has the same tables, join and conditions, with p and pc as the aliases and contributor_id qualified by pc. With lockerStatus 0, both versions go straight to the where clause without the join. The value 2 also leaves the query unfiltered, as it does now.

For the list, the assembled text does not change at all, including its doubled spaces. That matters for sort codes outside 9 to 12, where there is no order clause and SQLite chooses the order. An identical statement gives SQLite no reason to choose a different one.

The count has one small difference in mechanics. At present it steps once and reads column 0, whereas ForEachRow keeps stepping until no row comes. An aggregate without a group by yields exactly one row, so the lambda runs once and the extra step only finds the end. If prepare fails or no row arrives, count keeps its initial 0, which matches the comment saying that 0 alone does not prove an empty library.

The list reader keeps its reads as separate declarators and the comment explaining why, since the positional getText calls must still run in select order. Only the statement's name changes, because the lambda receives it as row.

In findMatching, the three conditions repeat the same quoting pattern, and a first flag chooses between "where" and "and". I let the lambda take a column and a value, and keep the next joining word in a variable that changes after the first use. For type 2 with no id and no name, both versions end in " where  object_type_id = '2' ". The type value now passes through EscapeSqlQuotes as well, which leaves a decimal number untouched. Annotation.cpp calls this with an id and a type, so the two-condition form, with "and" between the terms, must stay exactly as it is too.

The names follow one rule: a part brings its separator along, and an empty part brings nothing. AppendPart states that rule, and OrAnonymous holds the fallback text. displayName alone has the exception for a first name already ending in a space, so I keep that decision there. "Ann", "Q" and "Lee" give "Ann Q Lee" and "Lee, Ann Q" before and after, and "Mark " with "Twain" still gives "Mark Twain". A contributor with only the first name "Mark" still displays as "Mark " with the trailing space. That is a little odd, but trimming it would alter a result, so I leave it.

Tests should pin results, since the structure is internal. Useful cases are the names with each part empty in turn and all of them empty, the list and count for statuses 0, 1 and 3 with one contributor shared by two products, and findMatching with no, one and three conditions, including a name that contains a single quote. ProductTest.cpp already expects the "Ann Q Lee" forms and a count of 1 for status 0, so those expectations cover part of this. The opening comment of the file also needs to say where the lock is now held.

@@ -2,8 +2,8 @@
  * Turns contributors and tags into database rows and back, and builds the queries that list them.
  * For writing, a model fills a column map through toMap, and the ActiveRecord and DataStore code
  * makes the statement from it. A contributor is looked up by content before it is inserted, while
- * a tag is inserted without a search. The queries assemble their own SQL and hold the global lock
- * until their rows are read.
+ * a tag is inserted without a search. The queries assemble their own SQL and run it through
+ * ForEachRow, which holds the global lock until the rows are read.
  */
 #include "legacyclient/store/Contributor.h"
 
@@ -41,45 +41,72 @@
   return 1000;
 }
 
+namespace {
+// Adds the part and the separator after it, or nothing at all when the part is empty.
+void AppendPart(std::string& name, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  name += part;
+  name += separator;
+}
+
+std::string OrAnonymous(const std::string& name) { return name.empty() ? "Anonymous" : name; }
+}  // namespace
+
 // Skips the separator after an empty part, and after a first name that already ends in a space:
 // "Mark", "" and "Twain" give "Mark Twain", and so does "Mark " with its own space.
 std::string Contributor::displayName() const {
-  std::string name = first_;
-  if (!first_.empty() && name.back() != ' ') name += ' ';
-  name += middle_;
-  if (!middle_.empty()) name += ' ';
+  const bool endsInSpace = !first_.empty() && first_.back() == ' ';
+  std::string name;
+  AppendPart(name, first_, endsInSpace ? "" : " ");
+  AppendPart(name, middle_, " ");
   name += last_;
-  return name.empty() ? "Anonymous" : name;
+  return OrAnonymous(name);
 }
 
 std::string Contributor::sortName() const {
-  std::string name = last_;
-  if (!last_.empty()) name += ", ";
-  name += first_;
-  if (!first_.empty()) name += ' ';
+  std::string name;
+  AppendPart(name, last_, ", ");
+  AppendPart(name, first_, " ");
   name += middle_;
-  return name.empty() ? "Anonymous" : name;
+  return OrAnonymous(name);
 }
 
 namespace {
-// Ends in "where" or "and", so the caller can append its conditions directly. Only statuses 1 and
-// 3 join the product states; other values leave the query unfiltered. The alias must be the one
-// the caller gave tm_client_products.
-std::string LockerJoin(int lockerStatus, const char* alias) {
-  if (lockerStatus != 1 && lockerStatus != 3) return " where ";
-  return std::string(" inner join tm_client_product_states on ") + alias +
-         ".locker_item_ean = tm_client_product_states.product_ean  where tm_client_product_states.locker_status = " +
-         std::to_string(lockerStatus) + " and ";
+// Runs the query and hands each row to readRow, all under the global lock. When the statement
+// can't be prepared, its code is returned and readRow is never called.
+template <typename ReadRow>
+ReturnCode ForEachRow(const std::string& sql, ReadRow readRow) {
+  ScopedLock lock;
+  std::unique_ptr<SqliteStatement> stmt;
+  const ReturnCode rc = SqliteDatabase::getInstance().prepare(sql, stmt);
+  if (rc != 1000) return rc;
+  while (stmt->step()) readRow(*stmt);
+  return 1000;
+}
+
+// The part the library queries share: products as p, linked to their contributor ids as pc.
+// moreTables continues the table list and may be empty. Only statuses 1 and 3 join the product
+// states; other values leave the query unfiltered. Ends in a complete condition, so the caller
+// can go on with "and" or an order clause.
+std::string FromLibrary(const std::string& moreTables, int lockerStatus) {
+  std::string sql =
+      " from tm_client_products p, tm_client_product_contributor pc" + moreTables + " ";
+  if (lockerStatus == 1 || lockerStatus == 3) {
+    sql += " inner join tm_client_product_states on p.locker_item_ean = "
+           "tm_client_product_states.product_ean  where tm_client_product_states.locker_status = " +
+           std::to_string(lockerStatus) + " and ";
+  } else {
+    sql += " where ";
+  }
+  return sql + " p.rowid = pc.product_id";
 }
 }  // namespace
 
 std::vector<std::unique_ptr<Contributor>> Contributor::findLibraryContributors(int lockerStatus,
                                                                                int sortCode) {
-  ScopedLock lock;
-  std::string sql =
-      "select distinct c.firstname, c.middlename, c.lastname, c.job, c.rowid from tm_client_products p, "
-      "tm_client_product_contributor pc, tm_client_contributor c " +
-      LockerJoin(lockerStatus, "p") + " p.rowid = pc.product_id and pc.contributor_id = c.rowid";
+  std::string sql = "select distinct c.firstname, c.middlename, c.lastname, c.job, c.rowid" +
+                    FromLibrary(", tm_client_contributor c", lockerStatus) +
+                    " and pc.contributor_id = c.rowid";
   switch (sortCode) {
     case 9: sql += " order by c.firstname asc"; break;
     case 10: sql += " order by c.firstname desc"; break;
@@ -89,30 +116,26 @@
     default: break;
   }
   std::vector<std::unique_ptr<Contributor>> out;
-  std::unique_ptr<SqliteStatement> stmt;
-  if (SqliteDatabase::getInstance().prepare(sql, stmt) != 1000) return out;
-  while (stmt->step()) {
+  // A failed query reads no row and so leaves the list empty.
+  ForEachRow(sql, [&](SqliteStatement& row) {
     // The reads name no column and follow the order of the select list. Separate declarators run
     // left to right; as arguments of one call their order would be unspecified and the names could
     // be swapped.
-    std::string first = stmt->getText(), middle = stmt->getText(), last = stmt->getText(),
-                job = stmt->getText();
-    const int64_t id = stmt->getInt64();
+    std::string first = row.getText(), middle = row.getText(), last = row.getText(),
+                job = row.getText();
+    const int64_t id = row.getInt64();
     out.push_back(std::make_unique<Contributor>(first, middle, last, job, id));
-  }
+  });
   return out;
 }
 
 // Counts a contributor once however many products share it. A failed query also gives 0, so 0
 // alone does not prove an empty library.
 int64_t Contributor::countLibraryContributors(int lockerStatus) {
-  ScopedLock lock;
-  const std::string sql = "select count(distinct(contributor_id)) from tm_client_products a, "
-                          "tm_client_product_contributor b " +
-                          LockerJoin(lockerStatus, "a") + " a.rowid = b.product_id";
-  std::unique_ptr<SqliteStatement> stmt;
-  if (SqliteDatabase::getInstance().prepare(sql, stmt) != 1000 || !stmt->step()) return 0;
-  return stmt->getInt64(0);
+  int64_t count = 0;
+  ForEachRow("select count(distinct(pc.contributor_id))" + FromLibrary("", lockerStatus),
+             [&](SqliteStatement& row) { count = row.getInt64(0); });
+  return count;
 }
 
 // Reads columns by name, so the query must select these three as well as the created, modified and
@@ -157,22 +180,19 @@
 // With type 2 and nothing else the query ends in " where  object_type_id = '2' ".
 ReturnCode Tag::findMatching(const std::string& objectId, int objectTypeId, const std::string& name,
                              int, std::vector<std::unique_ptr<Tag>>& tags) {
-  ScopedLock lock;
   tags.clear();
   std::string sql = "select * from tm_client_tags";
-  bool first = true;
-  auto add = [&](const std::string& term) {
-    sql += (first ? " where " : " and ") + term;
-    first = false;
+  const char* joiner = " where ";
+  auto add = [&](const std::string& column, const std::string& value) {
+    sql += joiner;
+    sql += " " + column + " = '" + EscapeSqlQuotes(value) + "' ";
+    joiner = " and ";
   };
-  if (objectTypeId != 0) add(" object_type_id = '" + std::to_string(objectTypeId) + "' ");
-  if (!objectId.empty()) add(" object_id = '" + EscapeSqlQuotes(objectId) + "' ");
-  if (!name.empty()) add(" name = '" + EscapeSqlQuotes(name) + "' ");
-  std::unique_ptr<SqliteStatement> stmt;
-  const ReturnCode rc = SqliteDatabase::getInstance().prepare(sql, stmt);
-  if (rc != 1000) return rc;
-  while (stmt->step()) tags.push_back(std::make_unique<Tag>(*stmt));
-  return 1000;
+  if (objectTypeId != 0) add("object_type_id", std::to_string(objectTypeId));
+  if (!objectId.empty()) add("object_id", objectId);
+  if (!name.empty()) add("name", name);
+  return ForEachRow(
+      sql, [&](SqliteStatement& row) { tags.push_back(std::make_unique<Tag>(row)); });
 }
 
 }  // namespace TMClient_1_0
